The update benchmark always sends the same small image, so its figures cannot say whether the tool's own time is paid once per device or grows with the number of commands. Real firmware images can be far larger, which makes that difference matter. I want rows that vary the image size for a fixed set of drives, and figures showing the tool's time per command and how much of the device time is the image transfer. The baseline should also report devices on which one of its steps failed. Existing rows keep their names, arguments and image.

The benchmark takes the wall time of a silent run, subtracts the time of the same commands sent directly, and reports the rest as the tool's time. The image behind that figure is fixed: `IMAGE_PAYLOAD` is 65536 - 256 bytes, which its comment describes as eight 8 KiB chunks with the header. `BM_SilentUpdate` varies the drives and the latency, but nothing varies the amount of data each drive receives.

That leaves two kinds of cost mixed together. Thread starts and final waits are paid once per device, while anything the engine does around each chunk is paid once per command. At a single image size, both end up in one number. A change that adds a little work to every chunk would hardly show with eight chunks, yet it could dominate with several hundred.

Suppose, purely as an illustration, that the tool costs 2 ms per device plus 10 µs per downloaded chunk. With eight chunks that is 2.08 ms per device, and the chunk part looks like noise. With 512 chunks it is 7.12 ms, and the chunk part is most of the figure. The present rows can only show the first of these numbers. With both side by side, the growth is obvious.

So the image size has to become an input. I express it in chunks of `YEXTFIRMWARE_TRANSFER_SIZE`, which is 8192 bytes, because the number of chunks is what drives the number of download commands. `image_payload` multiplies the chunk count by that size and leaves the same 256 bytes for the header as today. Eight chunks give 65280 filler bytes, exactly the present value, and 512 chunks give 4194048. The remainder of the last chunk is therefore the same at every size, and no row sends a tail of a different length from the one sent now.

I considered adding the chunk count as a third argument of `BM_SilentUpdate`. That would change the name of every existing row, because the argument names are part of it, and anyone comparing with saved results would lose the match. It would also multiply a product of three drive counts and two latencies by another factor. A second benchmark, `BM_SilentUpdateImage`, is the better shape: the measuring body moves into `measure_silent_update`, and both benchmarks call it with a small `scenario`. `BM_SilentUpdate` passes `DEFAULT_IMAGE_CHUNKS`, which is 8, and keeps its arguments.

The new rows use eight drives and 8, 64 or 512 chunks, each with 0 and 200 µs of latency. Eight drives is already one of the values in `BM_SilentUpdate`, so the row with eight chunks repeats a case that exists there. The two should agree within noise, which is a cheap check that the shared body treats both callers alike. The largest case is bounded too. With 200 µs per command, 512 chunks on eight drives sleep for a bit over 0.8 s per pass, plus whatever each sleep overshoots. There are two passes per iteration and five iterations, so the row takes roughly ten seconds.

To read the new rows, a per-command figure is needed next to the per-device one. `engine_commands` already holds the commands the engine sent, so `tool_us_per_command` is the overhead divided by that count. If the cost is paid per device, `tool_ms_per_device` stays level as the image grows and the per-command figure falls. If it is paid per command, the per-command figure tends to level off instead. I report it for both benchmarks, since the shared body computes it and it is meaningful for both.

The device side needs a finer split as well. `direct_seconds` returns one number for the whole sequence: transfer size, slot, download, activation and revision. With large images the download should take nearly all of it, but nothing shows that. I take a second timestamp around the download and report its sum as `download_ms_per_device`. That adds two clock reads per device inside the timed pass, which is negligible next to the commands themselves.

Larger images also raise a question the baseline cannot answer at present. The loop in `direct_seconds` throws away the result of every call. If a download is refused before its first chunk, `yextfirmware_nvme_download` returns `YEXTFIRMWARE_IMAGE_REFUSED`, which is 2, and the loop simply carries on. The device time then lacks the whole transfer, and the missing time is credited to the tool as overhead. Under the new code the same device is counted in `direct_failed_per_run`, so the reader knows that row's difference is not to be trusted.

Not every nonzero result is a failure. An activation that the drive accepts but runs only after a reset or a power cycle returns `YEXTFIRMWARE_ACTIVATION_PENDING`, and the commands have still been sent in full. I treat that as success. I also keep calling the remaining steps after a failed one, as the loop does today, so the baseline sends the same sequence as before and only its reporting changes. A device counts once, however many of its steps fail.

I considered stopping the benchmark with an error when a device fails on either side. I prefer a counter, because `updated_per_run` already reports the engine's outcome that way, and a partly failed row can still help to diagnose the failure. Both counters are easy to check: `updated_per_run` should equal the number of drives and `direct_failed_per_run` should be 0.

The overhead remains the difference of two separately timed passes, and that deserves a warning. With 512 chunks and a simulated latency, each pass is mostly sleep, and small differences in overshoot add up over thousands of sleeps. The result may move by more than the tool costs and may even be negative. The rows with zero latency are the ones to use for the cost per command, so I say that in the opening comment. I also say there that the 5 ms goal belongs to the eight-chunk image, because that is the only size the present rows send.

One assumption still has to be checked by running the new rows: that the simulated drive accepts an image of about 4 MiB. `ImageSpec::payload_size` is a 32-bit byte count, so the format can describe it, and I expect the drive model to store it without a special limit. If it does not, the two outcome counters will show it at once.

There is no unit test to extend here, so the checks are the counters themselves. In the zero-latency rows, `engine_cmds` and `direct_cmds` should rise together by 56 from 8 to 64 chunks, and by 448 from 64 to 512, provided the drive takes the full 8 KiB transfers. `BM_SilentUpdate` should report the same command counts as before, because its image has the same size and its loop does the same work.

@@ -9,6 +9,16 @@
 // and wake-ups, so on a machine busy with other work the figure mostly measures the
 // scheduler; measure on a quiet machine, or at a real-time priority
 // (`chrt -f 10 bench_update_engine`).
+//
+// BM_SilentUpdate keeps the image at eight chunks and varies the drives; the goal above
+// is set for that image. BM_SilentUpdateImage keeps the drives and varies the image, to
+// tell two kinds of cost apart: a cost paid once per device leaves tool_ms_per_device
+// level as the image grows, a cost paid per command makes it grow and levels
+// tool_us_per_command instead. Read the cost per command from the rows without latency:
+// with it, both passes are mostly sleep, and the sleeps' jitter can exceed the tool's
+// time. download_ms_per_device is the part of the device time that sends the image.
+// direct_failed_per_run counts the devices on which a step of the baseline failed; when
+// it is not 0, the device time is not that of a full update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +41,21 @@
 
 namespace {
 
-constexpr uint32_t IMAGE_PAYLOAD = 65536 - 256; // eight 8 KiB chunks with the header
+constexpr uint32_t DEFAULT_IMAGE_CHUNKS = 8; // the image of BM_SilentUpdate
+constexpr uint32_t IMAGE_HEADER_ROOM = 256;  // left free in the chunks for the header
+constexpr int IMAGE_SWEEP_DRIVES = 8;        // the drives of BM_SilentUpdateImage
+
+// What one benchmark row measures.
+struct scenario {
+    int drives;
+    int latency_us;        // per command
+    uint32_t image_chunks; // image size in chunks of YEXTFIRMWARE_TRANSFER_SIZE
+};
+
+// The filler bytes of an image that takes `chunks` chunks with its header.
+constexpr uint32_t image_payload(uint32_t chunks) {
+    return chunks * YEXTFIRMWARE_TRANSFER_SIZE - IMAGE_HEADER_ROOM;
+}
 
 std::string machine(int drives, int latency_us) {
     std::string text = R"({"release": "10", "controllers": [)";
@@ -58,8 +82,20 @@
         yadl_dev_cleanup(&list->devices[i]);
 }
 
-// The commands one engine attempt sends, in its order, without threads or waits.
-double direct_seconds(yextscan_device_list* list, const packed_binary& binary) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct direct_result {
+    double device_s = 0;   // the whole pass
+    double download_s = 0; // the part of it that sends the image
+    uint32_t failed = 0;   // devices on which at least one step failed
+};
+
+// The commands one engine attempt sends, in its order, without threads or waits. A
+// failed step is counted and the device's remaining steps are still sent.
+direct_result run_direct(yextscan_device_list* list, const packed_binary& binary) {
+    direct_result result;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < list->count; ++i) {
         yadl_dev* dev = &list->devices[i];
@@ -68,22 +104,35 @@
         uint8_t slot = 0;
         double progress = 0;
         char revision[41];
-        yextfirmware_nvme_get_safe_transfer_size(&err, dev, &transfer);
-        yextfirmware_nvme_get_safe_firmware_slot(&err, dev, &slot);
-        yextfirmware_nvme_download(&err, dev, binary.data, binary.size, transfer, &progress);
-        yextfirmware_nvme_activate(&err, dev, slot, 1, 0, &progress);
-        yextfirmware_get_current_firmware_revision(&err, dev, revision, sizeof revision);
+        const int sized = yextfirmware_nvme_get_safe_transfer_size(&err, dev, &transfer);
+        const int slotted = yextfirmware_nvme_get_safe_firmware_slot(&err, dev, &slot);
+
+        const auto download_start = std::chrono::steady_clock::now();
+        const int downloaded = yextfirmware_nvme_download(&err, dev, binary.data, binary.size,
+                                                          transfer, &progress);
+        result.download_s += seconds_since(download_start);
+
+        // A pending activation was accepted: its commands were all sent.
+        int activated = yextfirmware_nvme_activate(&err, dev, slot, 1, 0, &progress);
+        if (activated == YEXTFIRMWARE_ACTIVATION_PENDING)
+            activated = 0;
+        const int read_back =
+            yextfirmware_get_current_firmware_revision(&err, dev, revision, sizeof revision);
+        if (sized != 0 || slotted != 0 || downloaded != 0 || activated != 0 || read_back != 0)
+            ++result.failed;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_SilentUpdate(benchmark::State& state) {
-    const int drives = static_cast<int>(state.range(0));
-    const int latency_us = static_cast<int>(state.range(1));
+    result.device_s = seconds_since(start);
+    return result;
+}
+
+void measure_silent_update(benchmark::State& state, const scenario& row) {
+    const int drives = row.drives;
+    const int latency_us = row.latency_us;
     log_level = 0;
 
+    const uint32_t payload = image_payload(row.image_chunks);
     std::vector<uint8_t> image =
-        kvsim::make_image({"KORVALE KV-N800*", {"KN800A12"}, "KN800A13", "", IMAGE_PAYLOAD});
+        kvsim::make_image({"KORVALE KV-N800*", {"KN800A12"}, "KN800A13", "", payload});
     packed_binary binary{};
     std::snprintf(binary.name, sizeof binary.name, "img");
     binary.data = image.data();
@@ -105,8 +154,8 @@
 
     auto list = std::make_unique<yextscan_device_list>();
     std::vector<update_record> records;
-    double overhead_s = 0, device_s = 0;
-    uint64_t updated = 0, engine_commands = 0, direct_commands = 0;
+    double overhead_s = 0, device_s = 0, download_s = 0;
+    uint64_t updated = 0, engine_commands = 0, direct_commands = 0, direct_failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load(list.get(), drives, latency_us);
@@ -139,13 +188,15 @@
         for (kvsim::Controller* c : kvsim::controllers())
             for (auto& a : c->disks)
                 a.drive->faults.commands_seen = 0;
-        const double device = direct_seconds(list.get(), binary);
+        const direct_result direct = run_direct(list.get(), binary);
         for (kvsim::Controller* c : kvsim::controllers())
             for (auto& a : c->disks)
                 direct_commands += a.drive->faults.commands_seen;
         release(list.get());
-        device_s += device;
-        overhead_s += wall.count() - device;
+        device_s += direct.device_s;
+        download_s += direct.download_s;
+        direct_failed += direct.failed;
+        overhead_s += wall.count() - direct.device_s;
         state.ResumeTiming();
     }
     update_records = nullptr;
@@ -156,6 +207,22 @@
     state.counters["engine_cmds"] = static_cast<double>(engine_commands) / devices;
     state.counters["direct_cmds"] = static_cast<double>(direct_commands) / devices;
     state.counters["updated_per_run"] = static_cast<double>(updated) / state.iterations();
+    state.counters["tool_us_per_command"] = overhead_s * 1e6 / static_cast<double>(engine_commands);
+    state.counters["download_ms_per_device"] = download_s * 1e3 / devices;
+    state.counters["direct_failed_per_run"] =
+        static_cast<double>(direct_failed) / state.iterations();
+}
+
+void BM_SilentUpdate(benchmark::State& state) {
+    const int drives = static_cast<int>(state.range(0));
+    const int latency_us = static_cast<int>(state.range(1));
+    measure_silent_update(state, {drives, latency_us, DEFAULT_IMAGE_CHUNKS});
+}
+
+void BM_SilentUpdateImage(benchmark::State& state) {
+    const uint32_t chunks = static_cast<uint32_t>(state.range(0));
+    const int latency_us = static_cast<int>(state.range(1));
+    measure_silent_update(state, {IMAGE_SWEEP_DRIVES, latency_us, chunks});
 }
 
 BENCHMARK(BM_SilentUpdate)
@@ -165,6 +232,14 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// 64 KiB, 512 KiB and 4 MiB.
+BENCHMARK(BM_SilentUpdateImage)
+    ->ArgsProduct({{8, 64, 512}, {0, 200}})
+    ->ArgNames({"chunks", "latency_us"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
